The soak promises that every operation ends within a deadline, but with --detection nothing enforces this. A detection run or command that never returns hangs the program, and one that is merely far too slow still exits 0. Detection mode should apply the same checks as the plain soak. A hang should end the program with exit code 3. A detection run or command over its deadline should be counted, printed and make the exit code 1. The deadline must suit the real time-outs used there, and the plain soak's results should stay the same.

In main, the branch for detectionMode returns the result of DetectionSoak before the watchdog thread is created. The atomic operationStart, the done flag and the thread all come after that return, so they exist only for the plain soak. In detection mode no thread outside the event loop notices an operation that never returns.

The slow case is missed too. DetectionSoak measures each command with its own QElapsedTimer called started, but the result only feeds longestMs, which is printed. The return value adds up user.noSensor, silent and lost, and time plays no part in it. The detection run itself, through DetectSensor and the following Settle, is not timed at all.

Two inputs show the gap. Suppose a write in detection mode takes 300,000 ms and then succeeds with matching data. Today the report shows 300000 as the longest command and, with the other counters at zero, the exit code is 0. If SensorRead never returns instead, the cycle loop never moves on and the process stays there until somebody kills it.

The deadline needs care before it can be reused. It is 200LL * 4 * timeout + 20'000, where timeout comes from --timeout with a default of 10, which gives 28,000 ms. Detection mode does not use that time-out for its ports: it resets the settings to a default link::PortSettings, whose time-outs are 100, 200 and 300 ms. A limit derived from 10 ms would be too tight for the worst case the comment describes, and --timeout would shift a limit it has nothing to do with.

So in detection mode I put link::kDefaultWriteTimeout into the same formula, because 300 ms is the longest of the three defaults. That gives 240,000 plus 20,000, or 260,000 ms, and the watchdog's threshold of twice the deadline becomes 520,000 ms. This is generous, but a soak should fail on a real hang and not on a loaded machine. The plain soak still uses timeout, so its deadline stays at 28,000 ms by default.

Both soaks need the same bookkeeping: store when the operation began, compute how long it took, mark that nothing is running, and count an overrun. Copying this from the run lambda into DetectionSoak would leave two versions that could drift apart. I put it in a small OperationTimer with Begin and End, holding a reference to the clock, the deadline, the atomic start and the overrun count. End returns the elapsed time, so each soak can keep its own longestMs.

I considered turning the whole watchdog into a class that owns its thread. That would work, but it would move a thread body that is already right and make the change larger than the fault deserves. It is enough to create the thread before the detection branch and let it read timer.start. The branch then has to set done and join the thread before it returns, because destroying a joinable std::thread calls std::terminate.

In the detection loop there are two timed steps per cycle. The first runs from DetectSensor to the end of ports.Settle, since settling the line is also a wait that could fail to end. The second is the chosen read or write. Between them start is -1, so the watchdog ignores the preparation of new settings and the copy of the data set. Both steps count towards overruns, but only the command updates longestMs, because the report calls that figure the longest command.

The figure does shift very slightly. The old started timer ran from before NewSettings until after the comparison with the simulator, while the new measurement covers only the sensor call. That is closer to what the label says, and the difference should be far below the length of a command on a 1200-baud line. It also makes the local timer and the lambda that built it unnecessary.

With the new lines, the 300,000 ms write exceeds 260,000 ms, so the report prints one operation over deadline and the exit code is 1. The read that never returns is caught once it passes 520,000 ms: the watchdog prints its HANG line and the program ends with code 3. I add that code to the comment at the top, which mentions only exit code 1 today. The detection report also gains the deadline on its run time line, since an overrun count means little without the limit it was measured against.

On the plain side, run keeps its order: clear lastMessage, start timing, call op, record the time, then count a failure by message. The overrun comparison is still strictly greater than the deadline, only now inside End. After the join, overDeadline is taken from the timer under its old name, so the code that uses it below needs no change. The timer's count is touched only by the main thread; the watchdog reads start, which is atomic, and a clock that is not restarted once the thread exists.

To check this, I would run a short detection soak at fault rate 0 and expect a deadline of 260000 ms, zero over deadline and exit code 0. A temporary sleep longer than the deadline inside the timed command should give a count of 1 and exit code 1, and an endless loop there should end with code 3. Temporarily lowering the deadline makes both quick to try. A plain run with the default time-out should still report 28000 ms.

@@ -6,7 +6,8 @@
 //   - after a successful write the sensor's memory equals the working copy,
 //   - after a failed read or write the working copy is what it was.
 // Prints cycles, failures by message, and silent corruptions (must be 0);
-// exits 1 when any check failed.
+// exits 1 when any check failed, 3 when an operation hangs (runs for more
+// than twice its deadline).
 //
 // Every tenth cycle also reads and writes the sensitivity.
 //
@@ -62,6 +63,24 @@
   int noSensor = 0;
 };
 
+// Times one operation after the other against the deadline. The watchdog
+// thread reads `start` to see how long the one in progress has been running.
+struct OperationTimer {
+  const QElapsedTimer& clock;
+  const long long deadlineMs;
+  std::atomic<long long> start{-1};  // -1: no operation is running
+  int overDeadline = 0;
+
+  void Begin() { start = clock.elapsed(); }
+  // Ends the operation; returns the milliseconds it took.
+  long long End() {
+    const long long took = clock.elapsed() - start;
+    start = -1;
+    if (took > deadlineMs) ++overDeadline;
+    return took;
+  }
+};
+
 constexpr int kParamAddresses[] = {0, 1, 3, 4, 5, 6, 11};
 constexpr int kSensitivityAddresses[] = {2, 8};
 constexpr std::pair<int, BlockId> kWholeBlocks[] = {
@@ -159,7 +178,8 @@
 // moment of each, handled as the program's sensor link handles a menu
 // command during a run.
 int DetectionSoak(int cycles, std::uint32_t seed, link::Ports& ports, link::Sensor& sensor, DataSet& ds,
-                  SoakUser& user, const sim::SensorSimulator& simulator, const sim::SimulatedLine& line, double rate) {
+                  SoakUser& user, const sim::SensorSimulator& simulator, const sim::SimulatedLine& line, double rate,
+                  OperationTimer& timer) {
   link::Detection detection(sensor, ports, ds, user);
   detection.InitDetection([] {}, [] {});
   detection.SetDetection(1);
@@ -183,23 +203,23 @@
       ports.Abandon(true);
     });
     moment.start(delay);
+    timer.Begin();
     detection.DetectSensor();
     moment.stop();
     ports.Abandon(false);
     ports.Settle();
+    timer.End();
     if (chosenDuringRun) ++during;
 
     user.lastMessage = 0;
-    const QElapsedTimer started = [] {
-      QElapsedTimer t;
-      t.start();
-      return t;
-    }();
     if (write) NewSettings(ds, random, typeCode);
     const DataSet before = ds;
     const char* what = write ? "write" : "read";
     ++(write ? writes : reads);
-    if (write ? sensor.SensorWrite() : sensor.SensorRead(false)) {
+    timer.Begin();
+    const bool ok = write ? sensor.SensorWrite() : sensor.SensorRead(false);
+    longestMs = std::max(longestMs, timer.End());
+    if (ok) {
       ++(write ? writesOk : readsOk);
       if (!(write ? WriteMatches(ds, simulator) : ReadMatches(ds, simulator))) {
         ++silent;
@@ -209,7 +229,6 @@
       ++failures[std::string(what) + " message " + std::to_string(user.lastMessage)];
       if (!SameCopy(ds, before, kWorkingCopy)) ++lost;
     }
-    longestMs = std::max(longestMs, started.elapsed());
     if (cycle % 50 == 0)
       std::fprintf(stderr, "  %d cycles, %.0f s, %d false no-sensor\n", cycle,
                    static_cast<double>(clock.elapsed()) / 1000.0, user.noSensor);
@@ -217,15 +236,16 @@
   settles = ports.Settles();
   const sim::SimulatedLine::Noise& f = line.NoiseCounts();
   std::printf("detection cycles:     %d on the 1200-baud line (fault rate %.3f, seed %u)\n", cycles, rate, seed);
-  std::printf("run time:             %.1f s, longest command %lld ms\n", static_cast<double>(clock.elapsed()) / 1000.0,
-              longestMs);
+  std::printf("run time:             %.1f s, longest command %lld ms (deadline %lld ms)\n",
+              static_cast<double>(clock.elapsed()) / 1000.0, longestMs, timer.deadlineMs);
   std::printf("chosen during a run:  %d of %d\n", during, cycles);
   PrintTraffic(f, readsOk, reads, writesOk, writes, failures);
   std::printf("line settled:         %lld times, %lld ms in all\n", settles, ports.SettledMs());
   std::printf("false no-sensor:      %d\n", user.noSensor);
+  std::printf("over deadline:        %d\n", timer.overDeadline);
   std::printf("lost on failure:      %d\n", lost);
   std::printf("silent corruptions:   %d\n", silent);
-  return user.noSensor + silent + lost == 0 ? 0 : 1;
+  return user.noSensor + silent + lost + timer.overDeadline == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -239,8 +259,9 @@
   const auto seed = static_cast<std::uint32_t>(Arg(argc, argv, "--seed", 410));
 
   // The longest an operation may take: every presence attempt and every
-  // command attempt timing out, with room for a slow machine.
-  const long long deadlineMs = 200LL * 4 * timeout + 20'000;
+  // command attempt timing out, with room for a slow machine. Detection runs
+  // with the real time-outs, of which the write's is the longest.
+  const long long deadlineMs = 200LL * 4 * (detectionMode ? link::kDefaultWriteTimeout : timeout) + 20'000;
 
   sim::SimConfig config;
   config.typeCode = std::clamp(Arg(argc, argv, "--type", 1), 1, 16);
@@ -271,17 +292,17 @@
   ds.SetDataValid(1);
   SoakUser user;
   link::Sensor sensor(ports, ds, user);
-  if (detectionMode) return DetectionSoak(cycles, seed, ports, sensor, ds, user, *simulator, *line, rate);
   std::mt19937 random(seed + 1);
 
-  // A watchdog outside the event loop: an operation past its deadline is a hang.
-  std::atomic<long long> operationStart{-1};
+  // A watchdog outside the event loop, for both soaks: an operation past
+  // twice its deadline is a hang.
   std::atomic<bool> done{false};
   QElapsedTimer clock;
   clock.start();
+  OperationTimer timer{clock, deadlineMs};
   std::thread watchdog([&] {
     while (!done) {
-      const long long start = operationStart;
+      const long long start = timer.start;
       if (start >= 0 && clock.elapsed() - start > 2 * deadlineMs) {
         std::fprintf(stderr, "HANG: an operation has run %lld ms\n", clock.elapsed() - start);
         std::fflush(stderr);
@@ -291,18 +312,22 @@
     }
   });
 
+  if (detectionMode) {
+    const int result = DetectionSoak(cycles, seed, ports, sensor, ds, user, *simulator, *line, rate, timer);
+    done = true;
+    watchdog.join();
+    return result;
+  }
+
   std::map<std::string, int> failures;
   int reads = 0, readsOk = 0, writes = 0, writesOk = 0;
-  int silentRead = 0, silentWrite = 0, lostOnFailure = 0, overDeadline = 0;
+  int silentRead = 0, silentWrite = 0, lostOnFailure = 0;
   long long longestMs = 0;
   auto run = [&](const char* what, auto op) {
     user.lastMessage = 0;
-    operationStart = clock.elapsed();
+    timer.Begin();
     const bool ok = op();
-    const long long took = clock.elapsed() - operationStart;
-    operationStart = -1;
-    longestMs = std::max(longestMs, took);
-    if (took > deadlineMs) ++overDeadline;
+    longestMs = std::max(longestMs, timer.End());
     if (!ok) ++failures[std::string(what) + " message " + std::to_string(user.lastMessage)];
     return ok;
   };
@@ -373,6 +398,7 @@
   }
   done = true;
   watchdog.join();
+  const int overDeadline = timer.overDeadline;
 
   const sim::SimulatedLine::Noise& f = line->NoiseCounts();
   std::printf("cycles:               %d (time-out %d ms, fault rate %.3f, seed %u, type %d)\n", cycles, timeout,
